The row reductions in the loop table do all their work on the calling thread, although the table's contract says that its entries split large work across threads. `hull_rows` also folds each row through one chain of dependent min and max operations, so a long row runs slower than the processor allows.

Large hull reductions should use the available threads whatever the shape, including one very long row. Large sums over several rows should be spread over the rows. Long rows should also go faster on a single thread. Results must stay bit-identical, and small inputs must not start threads.

`sum_rows` and `hull_rows` are both plain loops over `r` from 0 to `rows`, and neither calls `parallel_for`. The contract in `loop_table.hpp` says that every entry splits large work across threads, and the elementwise entries do so. The reductions are the exception, so reducing a large array occupies one core while the others stay idle.

`hull_rows` has a second cost inside each row. It keeps one vector `least` and one vector `greatest`, and every block updates both from their previous values. A vector min or max takes a few cycles to produce its result, but a current processor can start a new one before the last has finished. With a single chain, each block waits for the one before it, so the latency of the instruction sets the pace rather than its throughput.

For the chain, the remedy is to keep several independent pairs and combine them at the end. I choose four pairs, which means eight running vectors. That still fits comfortably in the sixteen registers of the SSE2 build, with room for the loads. I write them as named variables rather than as a small array, because the gain depends on their staying in registers and I don't want that to rest on the optimiser scalarising an array.

Take a row of 40 elements with a `WIDTH` of 4. Today ten blocks run one after another through the same pair. With the four pairs, two groups of 16 cover elements 0 to 31, two single blocks cover 32 to 39, and the scalar tail has nothing left. A row of 10 elements is below the group size of 16, so it takes the same path as now: two blocks for elements 0 to 7, and the tail for 8 and 9.

For threads, the obvious step is to hand the rows to `parallel_for` with the row width as the cost. That suits many rows, but it does nothing for a hull over one long row, since a single row cannot be divided that way. For the hull, therefore, I split the elements of all rows laid end to end. `parallel_for` then sees `rows * cols` units of `CHEAP` work and produces even chunks whatever the shape.

A chunk of elements can begin or end in the middle of a row. A row that lies wholly inside one chunk has one writer, so its hull goes straight to the output without a lock. A row that is cut is seen as cut by every chunk that touches it, so all of them merge their part into the output under one mutex. A chunk is one contiguous range, so it can cut at most the row at its start and the row at its end. It therefore takes the lock at most twice, however many rows it covers.

Merging needs a starting value, so `hull_rows` first fills the outputs with `INF` and `-INF`, the identities of min and max. The same fill gives the right answer for rows without elements, which must come out as `[+inf, -inf]`. With `cols` equal to 0 the function can return immediately after the fill, and it has to, because the chunk finds its first row by dividing by `cols`. I do that division once per chunk and then increment `r`, so that arrays of very narrow rows do not pay for an integer division on every row.

As an example, take 3 rows of 1,000,000 elements on a machine with eight hardware threads. Today one thread reads all 3,000,000 elements. With the split, the work divided by `MIN_WORK_PER_THREAD`, which is 524,288, allows five threads, and each chunk has 600,000 elements. The second chunk covers elements 600,000 to 1,199,999, so it holds the end of row 0 and the start of row 1. If the least `lo` of row 0 is -3.5 at element 700,000 and the first chunk finds only 1.0, the merge gives -3.5 in either order, which is what the serial loop gives.

The results stay bit-identical because min and max do not depend on grouping or order for the values that can occur. The two exceptions would be NaN and zeros of different sign, where the vector instructions may return either operand. The interval record rules both out: stored ends are never NaN, and a zero end is always +0. An empty element is stored as `[+inf, -inf]` and still moves neither bound, in whichever vector or chunk it lands.

The sum is different. `interval_sum` returns an already rounded `Interval`, and combining the rounded parts of one row would no longer give the tightest enclosure of its exact sum. Splitting a row would require merging the two `LongAccumulator` objects, which is an operation I would have to confirm in `reduce.hpp` first. I therefore split the sum by rows only, so each row is still summed by one call with the same arguments, and a sum over a single row stays on one thread.

The two accumulators cannot be shared between threads, so each chunk makes its own pair and reuses it for its rows, just as the serial loop reuses one pair for all of them. That reuse already requires `interval_sum` to start afresh on each row, so a row's result does not depend on which rows came before it. I count an element of the sum as `ARITHMETIC` rather than `CHEAP`, because adding two ends exactly surely costs more than one interval addition. For the same 3 rows of 1,000,000, each row then goes to its own thread.

Small inputs keep their behaviour. `parallel_for` calls the body directly when the work is less than twice `MIN_WORK_PER_THREAD`, before it even asks for the processor count. What a small hull gains in overhead is the fill of the outputs and one untouched mutex, both negligible. If a thread cannot be started, `parallel_for` runs the remaining chunks on the calling thread, and the merge works the same way there.

One assumption deserves a check. The hull now writes its outputs before it reads its inputs, and both reductions write rows out of order, so the outputs must not overlap the inputs. The callers probably allocate fresh result arrays, as a reduction normally does, but I would confirm that in `module.cpp`.

Tests should compare the hull with a simple scalar fold for row widths around `WIDTH` and four times `WIDTH`, including 0 and 1, with empty and unbounded elements among the rest. A second group should go past the threading threshold in three shapes: one long row, a few long rows that chunks cut, and many narrow rows. The extreme element should be placed near the chunk boundaries. For the sum, a large array of many rows should match, bit for bit, the same rows summed one at a time.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <type_traits>
 
 #include "array/fast.hpp"
@@ -64,34 +65,59 @@
     parallel_for(n, CHEAP, [&](std::size_t b, std::size_t e) { value_loop<T>(F{}, ops, out, b, e); });
 }
 
-// Two accumulators are made once and passed to every row's interval_sum; row r starts at offset r
-// * cols in both lo and hi.
+// Whole rows are split across threads, each element counting as ARITHMETIC work; a row is never
+// divided, since its sum is rounded once. Every chunk makes two accumulators of its own and passes
+// them to each of its rows' interval_sum; row r starts at offset r * cols in both lo and hi.
 void sum_rows(const double* lo, const double* hi, std::size_t rows, std::size_t cols, double* out_lo,
               double* out_hi) noexcept {
-    LongAccumulator lower, upper;
-    for (std::size_t r = 0; r < rows; ++r) {
-        const Interval s = interval_sum(lo + r * cols, hi + r * cols, cols, lower, upper);
-        out_lo[r] = s.lo;
-        out_hi[r] = s.hi;
-    }
-}
-
-// The hull of stored elements is [least lo, greatest hi]: an empty element,
-// stored as [+inf, -inf], moves neither, and a row of empty elements (or of
-// none) gives [+inf, -inf], the empty set.
-void hull_rows(const double* lo, const double* hi, std::size_t rows, std::size_t cols, double* out_lo,
-               double* out_hi) noexcept {
+    parallel_for(rows, cols * ARITHMETIC, [&](std::size_t b, std::size_t e) {
+        LongAccumulator lower, upper;
+        for (std::size_t r = b; r < e; ++r) {
+            const Interval s = interval_sum(lo + r * cols, hi + r * cols, cols, lower, upper);
+            out_lo[r] = s.lo;
+            out_hi[r] = s.hi;
+        }
+    });
+}
+
+// The part of hull_rows that lies in elements [begin, end) of all rows laid
+// end to end (cols > 0). A row wholly inside the range is written directly; a
+// row cut by the range is merged into its output under `shared`, as the other
+// chunks holding pieces of it do.
+void hull_elements(const double* lo, const double* hi, std::size_t cols, std::size_t begin, std::size_t end,
+                   double* out_lo, double* out_hi, std::mutex& shared) noexcept {
     using fast::V;
-    // Full vector blocks first, then the lanes folded, then the scalar tail: for cols = 10 and a
-    // WIDTH of 4, two blocks cover elements 0 to 7 and the tail reads 8 and 9.
-    for (std::size_t r = 0; r < rows; ++r) {
-        const double* l = lo + r * cols;
-        const double* h = hi + r * cols;
-        // Every lane starts at the identity of min or max, so when cols < WIDTH no block runs and
+    constexpr std::size_t GROUP = 4 * fast::WIDTH;
+    // Groups of four vector blocks first, then single blocks, then the lanes folded, then the
+    // scalar tail: for 10 elements and a WIDTH of 4 there is no group, two blocks cover elements 0
+    // to 7 and the tail reads 8 and 9.
+    for (std::size_t r = begin / cols; begin < end; ++r) {
+        const std::size_t count = std::min(end, (r + 1) * cols) - begin;
+        const double* l = lo + begin;
+        const double* h = hi + begin;
+        // Every lane starts at the identity of min or max, so when count < WIDTH no block runs and
         // folding the lanes leaves a = +inf and b = -inf.
         V least = V{} + INF, greatest = V{} - INF;
         std::size_t i = 0;
-        for (; i + fast::WIDTH <= cols; i += fast::WIDTH) {
+        // A min or max can start before the previous one has finished, unless it needs its result:
+        // four independent pairs keep a long row from waiting on a single chain.
+        if (count >= GROUP) {
+            V least2 = least, least3 = least, least4 = least;
+            V greatest2 = greatest, greatest3 = greatest, greatest4 = greatest;
+            for (; i + GROUP <= count; i += GROUP) {
+                least = fast::min(least, fast::load(l, 1, i));
+                least2 = fast::min(least2, fast::load(l, 1, i + fast::WIDTH));
+                least3 = fast::min(least3, fast::load(l, 1, i + 2 * fast::WIDTH));
+                least4 = fast::min(least4, fast::load(l, 1, i + 3 * fast::WIDTH));
+                greatest = fast::max(greatest, fast::load(h, 1, i));
+                greatest2 = fast::max(greatest2, fast::load(h, 1, i + fast::WIDTH));
+                greatest3 = fast::max(greatest3, fast::load(h, 1, i + 2 * fast::WIDTH));
+                greatest4 = fast::max(greatest4, fast::load(h, 1, i + 3 * fast::WIDTH));
+            }
+            least = fast::min(fast::min(least, least2), fast::min(least3, least4));
+            greatest = fast::max(fast::max(greatest, greatest2), fast::max(greatest3, greatest4));
+        }
+        for (; i + fast::WIDTH <= count; i += fast::WIDTH) {
             least = fast::min(least, fast::load(l, 1, i));
             greatest = fast::max(greatest, fast::load(h, 1, i));
         }
@@ -100,13 +126,36 @@
             a = std::min(a, least[k]);
             b = std::max(b, greatest[k]);
         }
-        for (; i < cols; ++i) {
+        for (; i < count; ++i) {
             a = std::min(a, l[i]);
             b = std::max(b, h[i]);
         }
-        out_lo[r] = a;
-        out_hi[r] = b;
+        if (count == cols) {
+            out_lo[r] = a;
+            out_hi[r] = b;
+        } else {
+            const std::lock_guard<std::mutex> lock(shared);
+            out_lo[r] = std::min(out_lo[r], a);
+            out_hi[r] = std::max(out_hi[r], b);
+        }
+        begin += count;
     }
+}
+
+// The hull of stored elements is [least lo, greatest hi]: an empty element,
+// stored as [+inf, -inf], moves neither, and a row of empty elements (or of
+// none) gives [+inf, -inf], the empty set. The elements are split across
+// threads, not the rows, so that one long row is shared out too.
+void hull_rows(const double* lo, const double* hi, std::size_t rows, std::size_t cols, double* out_lo,
+               double* out_hi) noexcept {
+    // The identities of min and max, which the pieces of a divided row are merged into.
+    std::fill_n(out_lo, rows, INF);
+    std::fill_n(out_hi, rows, -INF);
+    if (cols == 0) return;
+    std::mutex shared;
+    parallel_for(rows * cols, CHEAP, [&](std::size_t b, std::size_t e) {
+        hull_elements(lo, hi, cols, b, e, out_lo, out_hi, shared);
+    });
 }
 
 // Both the bare and the decorated entry of an operation come from the same Row type.
